In the April 5 freshman lists, a first-year whose entry time is missing is still printed with a time: "6000分01秒" or "999分00秒" for the no-time values, and " 0分00秒" for a high-school time that is NaN, which looks like the fastest of all. Both the high-school and the university lists should say 記録なし for such a runner, so that the chronicles can be trusted. Real times must read as before.

Both writers turn the stored entry time straight into minutes and seconds. write_hs_freshmen passes entry_1500 through trunc_to_int, and write_univ_freshmen divides entry_5000 by 60 in each of its two branches. None of them asks whether the runner has a time. The world's tables do have values that mean "none": NO_TIME is 360001 and NO_RECORD is 59940. A high-school time is also a double, so it can be NaN in a corrupt record, and trunc_to_int gives 0 for NaN.

For a high-school freshman with entry_1500 at 245.7, the present lines print " 4分05秒", and the new lines print the same. With 360001.0 they print "6000分01秒" today, and with NaN they print " 0分00秒"; both become 記録なし. A university freshman with entry_5000 at 59940 goes from "999分00秒" to 記録なし, whether or not his high school is known. Such records are probably rare, but the line goes into a permanent chronicle, where an invented time misleads more than an honest gap.

I put the decision in one static helper, entry_time_text, because the same question arises for both kinds of runner and the minute and second format already stands in three places. It takes a double, which holds every int entry_5000 exactly. The bound is NO_RECORD_D rather than NO_TIME_D: no 1500 m or 5000 m time comes near 999 minutes, and the lower bound catches both sentinels. The test is written as !(time < NO_RECORD_D) so that NaN also counts as no time. Leaving such a runner out of the list would be the other choice, but he is still a new member of the school, and the university list already keeps a runner of unknown origin by writing 出身高校不明.

The wording has a practical side too. In CP932, 記録なし takes 8 bytes, as does a time with one or two digits of minutes, so the names stay aligned and the line gets no longer. The record layout is untouched, since only the text handed to chronicle_more differs. For real times, truncating to whole seconds first and then splitting with / and % gives the same minutes and seconds as the present high-school arithmetic. The buffer of 32 bytes has room for any int minutes and seconds. An entry time of 0 still prints as " 0分00秒", because 0 is not one of the values that stand for no time.

A test should give freshmen of one high school the values 245.7, 360001.0 and NaN, and freshmen of one university an ordinary time and 59940, the latter once with a valid school and once with school at -1. It should then read the text of the chronicle records and expect the ordinary times unchanged and 記録なし for the others, with the name and the origin following as they do now. The return value of write_freshman_lists, on which the turn advance relies, does not depend on any of this.

@@ -69,6 +69,20 @@
     }
 }
 
+enum { ENTRY_TIME_LEN = 32 };
+
+// An entry time in minutes and seconds; 記録なし, which is as wide, for a
+// freshman who has none (NO_RECORD, NO_TIME or a NaN).
+static void entry_time_text(char (&text)[ENTRY_TIME_LEN], double time)
+{
+    if (!(time < NO_RECORD_D)) {  // true for NaN too
+        copy_text_cut(text, ENTRY_TIME_LEN, "記録なし");
+        return;
+    }
+    int seconds = trunc_to_int(time);
+    snprintf(text, ENTRY_TIME_LEN, "%2d分%02d秒", seconds / 60, seconds % 60);
+}
+
 // Heading and lines of one high school's freshmen (the entry stays open).
 static void write_hs_freshmen(FILE* f, int school)
 {
@@ -77,10 +91,10 @@
     chronicle_first(f, "%s" CHRONICLE_HS_FRESHMEN, name);
     for (int id = first_hs_freshman[school]; id >= 0; id = next_hs_freshman[id]) {
         const HighSchoolRunner& r = high_school_runners[id];
-        int minutes = trunc_to_int(r.entry_1500 / 60.0);
-        int seconds = trunc_to_int(r.entry_1500) - 60 * minutes;
+        char entry_time[ENTRY_TIME_LEN];
+        entry_time_text(entry_time, r.entry_1500);
         copy_text_cut(name, NAME_LEN, r.name);
-        chronicle_more(f, "%2d分%02d秒　%s", minutes, seconds, name);
+        chronicle_more(f, "%s　%s", entry_time, name);
     }
 }
 
@@ -93,13 +107,15 @@
     for (int id = first_univ_freshman[university]; id >= 0; id = next_univ_freshman[id]) {
         const UniversityRunner& r = university_runners[id];
         int school = university_runner_hs_careers[id].school;
+        char entry_time[ENTRY_TIME_LEN];
+        entry_time_text(entry_time, r.entry_5000);
         copy_text_cut(name, NAME_LEN, r.name);
         if (school >= 0 && school < NUM_HIGH_SCHOOLS) {
             char origin[NAME_LEN];
             copy_text_cut(origin, NAME_LEN, high_schools[school].name);
-            chronicle_more(f, "%2d分%02d秒　%s %s", r.entry_5000 / 60, r.entry_5000 % 60, name, origin);
+            chronicle_more(f, "%s　%s %s", entry_time, name, origin);
         } else {
-            chronicle_more(f, "%2d分%02d秒　%s 出身高校不明", r.entry_5000 / 60, r.entry_5000 % 60, name);
+            chronicle_more(f, "%s　%s 出身高校不明", entry_time, name);
         }
     }
 }
